The records fuzz target does a good deal of its work more than once for every input, and that lowers how many inputs it can try per second. It resets the whole game state both before and after each input, parses a base record that loads twice just to count its two maps, and rebuilds the same record key names over and over. Please cut this repeated work. Every input must still start from a fresh state, and all present checks must hold with the same messages. The first input may rely on LLVMFuzzerInitialize having run.

LLVMFuzzerTestOneInput is the hot path here, because its whole body runs once per input and a fuzzer is only as useful as the number of inputs it gets through. The loads and saves in SaveController are the thing under test, so their cost stays. What I can reduce is the bookkeeping around them, which currently repeats itself in three ways.

The first is the reset. The function calls StartRun before storing the text and again just before returning 0. StartRun includes PlayerPrefs::ResetForTests, which closes the current store and opens a fresh in-memory one, so it is probably among the more expensive steps for a small input. Nothing in this target runs between two inputs, so the reset at the start of an input only repeats the one that ended the input before it. For 1000 inputs the present code performs 2000 resets, where 1001 are enough.

Either call could go, and I keep the one at the end. If the reset stayed only at the start, the records and the store of one input would live on into the next, so the memory allocated and freed during an input would no longer roughly balance. libFuzzer compares those counts when it looks for leaks, and a mismatch can make it run an input again, which would work against the purpose. With the reset at the end, each input cleans up after itself. The very first input then needs its own preparation, so LLVMFuzzerInitialize calls StartRun once, after clearing the log sinks. A driver that skips LLVMFuzzerInitialize would lose that preparation, but it would already lose the clearing of the sinks.

The second is the parse. MapEntries takes the text and calls JsonRecord::Parse itself, and it is called once for buildingMap and once for storageMap. Parse first scans the text for its nesting depth and then parses with a callback that collects member names per object, so it is not cheap on a large input. Taking the parsed document as the parameter lets the caller parse once and count both maps from the same value. The parse has to stay inside the branch that tests BASE_SAVE_KEY_CORRUPT, because Parse throws on a text that is not valid, and outside that branch such a text would escape as an exception.

The third is the key names. kKeys holds C strings, and each of the four loops declares a std::string by value, which makes 24 constructions per input. Two of those loops also append "_CORRUPT", which adds 12 concatenations. A table that stores both spellings as std::string is built once, and the loops can then refer to its entries. I write the suffixed names out in full rather than computing them, so they can be searched for and compared with the literal that the base check already uses.

The texts kept between the two starts sit in a std::map keyed by those same names, which costs a copied key and a node for every record, and then a count and a second lookup when they are compared. Since the keys have fixed positions, an array with the same indices does the job. I make its elements std::optional<std::string> rather than plain strings, because the present code distinguishes a key that is absent from one whose text is empty, and the comparison should keep that distinction. SaveController::Initialize writes every record back, so the optionals should all be filled in practice, but I do not want to alter the condition as a side effect.

As an example, take the input {"buildingMap":{"1":{"index":1,"lvl":2}}}. It loads as a base record, and the present lines parse it twice in MapEntries, getting 1 for buildingMap and 0 for storageMap. The new lines parse it once and get the same 1 and 0, which are compared with the same two map sizes. For the input [] the base record does not load, since a list is not an object, so its text is kept under BASE_SAVE_KEY_CORRUPT and neither version counts anything. That input gains only from the single reset, the ready-made names and the array that takes the place of the map.

The order of operations in the second start must not move: the controller and PersistentData are reset, the six corrupt keys are deleted, and only then does Initialize read the store again. Deleting those keys later would hide a record that fails to load the second time, which is exactly what the check "a written record loads again" is for.

No new fuzz check is needed, since the promises are unchanged. What should be confirmed is that an input behaves the same whether it comes first or follows another one. Running a text that does not load, then the buildingMap example, and then the reverse order covers both the preparation in LLVMFuzzerInitialize and the reset at the end of an input.

@@ -12,15 +12,29 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <map>
+#include <optional>
 #include <string>
 
 using Engine::PlayerPrefs;
 
 namespace {
 
-const char* const kKeys[] = {"GENERAL_DATA",  "SETTINGS_DATA",  "PLAYER_DATA",
-                             "TUTORIAL_DATA", "INVENTORY_DATA", "BASE_SAVE_KEY"};
+// A record key and the key that keeps its text when it does not load. Both are built once, not
+// per input.
+struct RecordKey {
+    std::string name;
+    std::string corrupt;
+};
+
+constexpr size_t kKeyCount = 6;
+const RecordKey kKeys[kKeyCount] = {
+    {"GENERAL_DATA", "GENERAL_DATA_CORRUPT"},
+    {"SETTINGS_DATA", "SETTINGS_DATA_CORRUPT"},
+    {"PLAYER_DATA", "PLAYER_DATA_CORRUPT"},
+    {"TUTORIAL_DATA", "TUTORIAL_DATA_CORRUPT"},
+    {"INVENTORY_DATA", "INVENTORY_DATA_CORRUPT"},
+    {"BASE_SAVE_KEY", "BASE_SAVE_KEY_CORRUPT"},
+};
 
 void StartRun() {
     PlayerPrefs::ResetForTests();
@@ -29,9 +43,8 @@
     GameEvents::ResetForTests();
 }
 
-// Members of the map named `name` in a text that loaded as the base record.
-size_t MapEntries(const std::string& text, const char* name) {
-    const nlohmann::json doc = JsonRecord::Parse(text);
+// Members of the map named `name` in the parsed text of a base record that loaded.
+size_t MapEntries(const nlohmann::json& doc, const char* name) {
     const nlohmann::json* map = JsonRecord::FindMember(doc, name);
     return map != nullptr && map->is_object() ? map->size() : 0;
 }
@@ -40,35 +53,40 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Engine::Log::ClearSinks();
+    // The fresh state of the first input; every input leaves one for the next.
+    StartRun();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    StartRun();
-    for (const std::string key : kKeys) PlayerPrefs::SetString(key, text);
+    for (const RecordKey& key : kKeys) PlayerPrefs::SetString(key.name, text);
     SaveController::Initialize();
 
     if (!PlayerPrefs::HasKey("BASE_SAVE_KEY_CORRUPT")) {
-        FuzzCheck(SaveController::Base().buildingMap.size() == MapEntries(text, "buildingMap"),
+        const nlohmann::json doc = JsonRecord::Parse(text);
+        FuzzCheck(SaveController::Base().buildingMap.size() == MapEntries(doc, "buildingMap"),
                   "every building entry of a base record that loads is kept");
-        FuzzCheck(SaveController::Base().storageMap.size() == MapEntries(text, "storageMap"),
+        FuzzCheck(SaveController::Base().storageMap.size() == MapEntries(doc, "storageMap"),
                   "every storage entry of a base record that loads is kept");
     }
-    std::map<std::string, std::string> written;
-    for (const std::string key : kKeys)
-        if (PlayerPrefs::HasKey(key)) written[key] = PlayerPrefs::GetString(key);
+    // By position in kKeys; empty for a key that the store lacks.
+    std::optional<std::string> written[kKeyCount];
+    for (size_t i = 0; i < kKeyCount; ++i)
+        if (PlayerPrefs::HasKey(kKeys[i].name)) written[i] = PlayerPrefs::GetString(kKeys[i].name);
 
     // The next start reads what this one wrote.
     SaveController::ResetForTests();
     PersistentData::ResetForTests();
-    for (const std::string key : kKeys) PlayerPrefs::DeleteKey(key + "_CORRUPT");
+    for (const RecordKey& key : kKeys) PlayerPrefs::DeleteKey(key.corrupt);
     SaveController::Initialize();
-    for (const std::string key : kKeys) {
-        FuzzCheck(!PlayerPrefs::HasKey(key + "_CORRUPT"), "a written record loads again");
-        if (written.count(key))
-            FuzzCheck(PlayerPrefs::GetString(key) == written[key], "a written record reads back equal");
+    for (size_t i = 0; i < kKeyCount; ++i) {
+        FuzzCheck(!PlayerPrefs::HasKey(kKeys[i].corrupt), "a written record loads again");
+        if (written[i])
+            FuzzCheck(PlayerPrefs::GetString(kKeys[i].name) == *written[i],
+                      "a written record reads back equal");
     }
+    // The only reset per input: the next one begins with this fresh state.
     StartRun();
     return 0;
 }
